The journal tests for the Ticket Note leave gaps in what they check. The journals they leave behind hold only appended text, so the chop and replace records, and a file that is not a journal, are untested at start-up. After a normal quit, the test looks only for the missing file and does not open the program again. No test carries a journal written by one window into the next start, or types into a restored tape. Please cover these cases, because this journal is what saves the user's tape after a crash.

The table of left journals starts from a whole-text record, appends " x 4" and ends in a torn record, "a3:tor". The other entries expect an empty tape: a journal of an empty text, no file at all, and a folder that cannot be written to. The journal format also has a chop record, "c<count>", and a replace record, "s<bytes>:<text>", and the window is never started on either. ReplayJournal is presumably tested on its own, but what matters here is that the real window puts the resulting tape back and shows its message.

Three more entries in the same table cover this, because the loop already checks the tape, the number of messages, the journal after further keys and its removal. The first is JournalOf("loyer payé") followed by JournalChop(1), which must give "loyer pay". The count is in characters and the last letter takes two bytes in UTF-8, so a chop by bytes would leave half a letter and fail the comparison. The second follows JournalOf("1 + 1") with "s5:2 x 3\n" and must give "2 x 3", with nothing of the earlier text left. I write that record by hand because the header offers no function that makes a replace record without the journal's header line.

The third entry is the text "not a journal". ReplayJournal is declared to return nullopt for bytes that are not a journal, so there is no tape to restore and nothing to announce. The expected tape is therefore empty, and the loop derives zero messages from that. The first change of the tape writes the whole journal, so the foreign bytes should be gone once the keys are typed, and the loop's existing comparison covers that too.

After window->close(), the loop checks only that the file is gone. That is the means, while the user cares about the next start: it must open on an empty tape and say nothing. MainWindowRig makes its own temporary folder, but shared.programFolder can be redirected before show(), as the loop itself does. A second rig can thus start in the folder the first one has just left. For the first entry, the first window shows the restored tape and one message, and the second must show "" and no message.

The larger gap is the round trip. An abnormal end is a window that never receives close(), so I read the journal while the window is still open and place those bytes in the folder of a fresh rig. Starting the second window in the first one's folder while the first is alive would be closer to two running instances than to a crash, so I prefer to copy the bytes. No process has to be killed, and the bytes are exactly what the window has written at that moment.

I let this run over three starts rather than two. The first start types "5+6\r" on an empty tape with no journal. The second must open with exactly that tape and one message, then types "7+8\r". The third must open with the tape as the second left it, which shows that a restored tape is itself journaled and survives another abnormal end. I compare with the tape the previous window held instead of spelling out its text, since the calculator's layout is not the subject here. An ASSERT_NE after the keys makes sure that each run really changes the tape, so the comparison cannot pass on empty strings.

The test of text typed into the tape itself starts from an empty folder in each of its three cases. A restored tape is another way for the text to be there before the user types, so it belongs in that loop as a "left" case, with the journal written before show(). I also compare the tape right after show() in every case: "9 + 1 =  10\r\n" for "left" and "" for the others. Without that comparison, a restore that silently fails would turn the new case into a copy of the plain one. The comment above the test lists the situations covered, so it has to mention the restored tape.

All of this stays within functions that the headers already declare, and the existing checks stay as they are. The cost is some running time, since each entry of the table now opens two windows. I accept that, because the second start is the only direct proof that the restore is announced once.

@@ -21,6 +21,10 @@
     const std::string tape = "12 + 3 =  15\r\n x 4";
     const std::pair<std::string, std::string> cases[] = {
         {calc::JournalOf("12 + 3 =  15\r\n") + calc::JournalAppend(" x 4") + "a3:tor", tape},
+        // A chop counts characters, not bytes; a replacement keeps nothing of the text before it.
+        {calc::JournalOf("loyer payé") + calc::JournalChop(1), "loyer pay"},
+        {calc::JournalOf("1 + 1") + "s5:2 x 3\n", "2 x 3"},
+        {"not a journal", ""},     // another file under the name
         {calc::JournalOf(""), ""}, // nothing to say
         {"", ""},                  // no journal
         {"-", ""}};                // a folder the journal cannot be written to
@@ -40,18 +44,54 @@
             EXPECT_EQ(message.text, calc::kTapeRestoredMessage);
         rig.window->close();
         EXPECT_FALSE(QFileInfo::exists(path)) << left;
+        // The next start in the same folder has nothing to restore and says nothing.
+        test::MainWindowRig next;
+        next.shared.programFolder = rig.shared.programFolder;
+        next.show();
+        EXPECT_EQ(next.tape(), "") << left;
+        EXPECT_TRUE(next.dialogs.messages.empty()) << left;
     }
 }
 
-// What the user types into the tape itself reaches the journal at its next flush, also after a
-// note page or a long tape's clearing put a new document under the tape.
+// Runs that end without a close, one after the other: each start finds the journal as the window
+// before it had written it, and goes on from that window's tape.
+TEST(TapeJournalWindow, AWindowThatNeverClosesLeavesItsTapeToTheNextStart) {
+    std::string tape;
+    std::optional<std::string> journal;
+    const QString runs[] = {"5+6\r", "7+8\r", "9+1\r"};
+    for (const QString& keys : runs) {
+        test::MainWindowRig rig;
+        const QString path = rig.folder.filePath("blocnote.jnl");
+        if (journal)
+            ui::WriteFileAtomically(path, *journal);
+        rig.show();
+        EXPECT_EQ(rig.tape(), tape);
+        ASSERT_EQ(rig.dialogs.messages.size(), journal ? 1u : 0u);
+        for (const ui::Message& message : rig.dialogs.messages)
+            EXPECT_EQ(message.text, calc::kTapeRestoredMessage);
+        rig.focus("Text2");
+        QTest::keyClicks(rig.box("Text2"), keys);
+        ASSERT_NE(rig.tape(), tape);
+        tape = rig.tape();
+        journal = ui::ReadWholeFile(path, 1 << 20);
+        ASSERT_TRUE(journal.has_value());
+    }
+}
+
+// What the user types into the tape itself reaches the journal at its next flush, also into a
+// restored tape, and after a note page or a long tape's clearing put a new document under the
+// tape.
 TEST(TapeJournalWindow, TextTypedIntoTheTapeIsJournaled) {
     std::string longTape;
     for (int i = 0; i < 20000; ++i)
         longTape += "1 + 1 =  2\r\n";
-    for (const char* before : {"", "page", "clear"}) {
+    for (const char* before : {"", "left", "page", "clear"}) {
         test::MainWindowRig rig;
+        const std::string restored = before == std::string("left") ? "9 + 1 =  10\r\n" : "";
+        if (!restored.empty())
+            ui::WriteFileAtomically(rig.folder.filePath("blocnote.jnl"), calc::JournalOf(restored));
         rig.show();
+        EXPECT_EQ(rig.tape(), restored) << before;
         const QString page = rig.folder.filePath("page.cxt");
         if (before == std::string("page")) {
             test::writeBytes(page, QByteArray::fromStdString(calc::WriteRtf("7 x 6 =  42\r\n")));
